The Burst scene tests notice that a countdown runs after a boss falls and that a new boss stands eleven seconds later, but not how long the wait really lasts. A boss returning far too early would go unnoticed. Cover the manager's configured interval: a wait of several seconds must hold until it has run out, and one under a second must bring the next boss almost immediately.

After the core is gone, the present test expects `CountingDown()` to be true, steps 11 seconds, and then expects a boss and a `BossesCreated()` of 2. Nothing looks at the scene between those two moments. A manager that ignored its `interval` and built the next boss after one second would satisfy all three checks, because the new boss would simply still be standing at the eleventh second. The wait between bosses is part of what the player meets, so its length deserves checks of its own.

`BurstBossMgr` exposes `interval` as public scene data. Its header says that whole seconds are counted down one by one, with the next boss one second after the number 1, and that an interval of 0.5 shows no number and brings the next boss on the next frame. Those are two different behaviours, so I want one test for each. Setting the interval in the test also avoids relying on the value that the Burst scene carries, and it keeps the stepped time short. Adding a halfway check to the existing loop would tie that loop to the scene's own value and would still leave the short interval untested.

Both tests need a fallen boss first, so I put that into a helper, `FellBoss`. It sets the interval while the boss still stands, carves the outer bodies with the existing `CarveAway`, asserts that the core has become open to carving, and then carves the core. Setting the interval beforehand matters because the countdown starts as soon as the boss is destroyed. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. It skips an outer body whose handle no longer resolves, since there is nothing left to carve. The existing loop keeps its own carving, because it probably has checks between the steps that a shared helper would hide; there I only extend the comment to point at the new tests.

Take an interval of 4 seconds. Two seconds after the helper returns, the test expects no boss, a running countdown and a count of 1. Three seconds later it expects a boss and a count of 2. A manager that always waited one second passes the present 11-second check but fails at the two-second mark. With an interval of 0.5, the test steps 10 frames, about 0.17 seconds at the runtime's fixed 1/60-second frame, and expects a boss and a count of 2. A manager that rounded the interval up to a full second would fail there.

The margins are deliberate. Some frames of the countdown may already have passed when `FellBoss` returns, so the checks stay well away from the exact four-second boundary instead of pinning a single frame. The 10 frames likewise allow for the boss's removal at the end of a frame and the creation that follows, while staying clearly below half a second.

@@ -73,6 +73,20 @@
     }
 }
 
+// Sets the wait for the next boss to `interval` seconds, then fells the standing boss in order:
+// the outer bodies first, the core last.
+void FellBoss(BurstRun& run, float interval) {
+    game::BurstBoss* boss = run.Boss();
+    ASSERT_NE(boss, nullptr);
+    game::BurstBossMgr::Instance()->interval = interval;
+    for (size_t i = 0; i < boss->otherBodys.size(); ++i)
+        if (game::DynamicVoxelObj* body = boss->otherBodys[i].Get()) CarveAway(run, body);
+    game::DynamicVoxelObj* core = boss->centerBodys[0].Get();
+    ASSERT_NE(core, nullptr);
+    ASSERT_FALSE(core->undestruction);
+    CarveAway(run, core);
+}
+
 }  // namespace
 
 TEST(BurstScene, EveryBossKindStandsProtectedAndFallsOnlyInOrder) {
@@ -114,13 +128,37 @@
         EXPECT_EQ(run.Boss(), nullptr) << "the boss removed itself";
         EXPECT_EQ(game::DataMgr::DiamondNum(), diamonds + 3);
         EXPECT_GE(game::GameMgr::DestroyScore, score + game::BurstBoss::kDestroyScore);
-        // The countdown runs on game time; then the next boss stands.
+        // The countdown runs on game time; then the next boss stands. (How long it lasts is checked
+        // by the interval tests below.)
         EXPECT_TRUE(game::BurstBossMgr::Instance()->CountingDown());
         run.runtime.StepSeconds(11.0f);
         EXPECT_NE(run.Boss(), nullptr);
         EXPECT_EQ(game::BurstBossMgr::Instance()->BossesCreated(), 2);
     }
     EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(BurstScene, TheNextBossWaitsUntilTheIntervalHasRunOut) {
+    BurstRun run(false);
+    run.runtime.StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(FellBoss(run, 4.0f));
+    const game::BurstBossMgr* mgr = game::BurstBossMgr::Instance();
+    run.runtime.StepSeconds(2.0f);
+    EXPECT_EQ(run.Boss(), nullptr) << "the countdown is only about half way";
+    EXPECT_TRUE(mgr->CountingDown());
+    EXPECT_EQ(mgr->BossesCreated(), 1);
+    run.runtime.StepSeconds(3.0f);
+    EXPECT_NE(run.Boss(), nullptr);
+    EXPECT_EQ(mgr->BossesCreated(), 2);
+}
+
+TEST(BurstScene, AnIntervalUnderASecondBringsTheNextBossAlmostAtOnce) {
+    BurstRun run(false);
+    run.runtime.StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(FellBoss(run, 0.5f));
+    run.runtime.StepFrames(10);  // well under the half second
+    EXPECT_NE(run.Boss(), nullptr);
+    EXPECT_EQ(game::BurstBossMgr::Instance()->BossesCreated(), 2);
 }
 
 TEST(BurstScene, TheBotWalksUpAndBreaksOuterBodiesWithTheRockets) {
